The PNG decoder for layer pictures takes only 8-bit RGBA. An opaque picture saved as plain RGB, or a greyscale one with or without alpha, is handed to the slower toolkit reader, although it needs the same checks and the same inflating. Please let the decoder read 8-bit grey, grey with alpha and RGB pictures itself, as long as they are not interlaced. Grey fills all three colour channels, and a picture without alpha comes out opaque. If such a picture has more pixels than allowed, it should be reported as too large. Pictures without alpha that name a transparent colour still go to the toolkit reader, as do palette pictures. RGBA results must not change.

Decode settles which pictures it takes in the IHDR branch. Besides the size, compression, filtering and interlace bytes, it demands that chunk.data[8] is 8 and chunk.data[9] is 6. Colour type 6 is RGBA, so a picture of colour type 0 (grey), 2 (RGB) or 4 (grey with alpha) returns NOT_MINE there, whatever else is right about it. NOT_MINE means that the toolkit's reader must decide, and the class exists because that reader is slower.

These pictures are not exotic. A program that exports an opaque picture often leaves the alpha channel out, and a mask or pencil drawing is often stored as grey. Nothing in their structure is new to this decoder: the chunks, the zlib stream and the five filter types are the same. The only differences are the number of bytes per pixel and how those bytes become a ColorAucPremul.

The number 4 is fixed in three places. Unfilter has bpp as a constexpr of 4, rowBytes is width times 4, and the final copy loop reads row + 4 * x and takes s[3] as alpha. All three have to follow the colour type together, because agreement between only two of them would give either a size mismatch after inflating or scrambled pixels.

The filter distance is the easiest to get wrong. Take an RGB picture 2 pixels wide and 1 high, whose row has filter type 1 (Sub) and the bytes 10, 20, 30, 5, 5, 5. With bpp at 3, the second pixel becomes 15, 25, 35, which is right. If bpp stayed at 4, byte 3 would remain 5 and byte 4 would become 5 + 10 = 15, so the second pixel would be 5, 15, 25. Today this picture never gets that far, because its colour type 2 ends in NOT_MINE at the header.

I could pass bpp to Unfilter as an ordinary argument. That would be less code, but the Sub, Average and Paeth loops now run with a distance known at compile time, and this decoder is there for speed. A template parameter keeps the RGBA loops as they are and gives each other layout its own constant. The choice is then made once per picture instead of once per row.

For that, the loop over the rows moves out of Decode into a template that receives rowsData, rowBytes and the height. It keeps the zero row above the first row, and it still stops with false at an unknown filter type. A small switch picks the instance for 1, 2, 3 or 4 bytes per pixel. Decode still unfilters the whole picture before it writes a pixel, so a bad filter type still leaves the target untouched for the fallback.

The header check needs a mapping from colour type to bytes per pixel: 1 for type 0, 3 for type 2, 2 for type 4 and 4 for type 6. Any other type gives 0 and is refused. This keeps palette pictures (type 3) out, as today, and also the values that PNG does not define, such as 1 and 5. The checks for 8 bits per channel and for no interlacing stay, so a 16-bit grey picture is still refused.

One trap comes with the types without alpha. Such a picture can carry a tRNS chunk, which names one grey or colour value that counts as transparent. Its first letter is lower case, so the check on chunk.type[0] & 0x20 treats it as optional, and the loop would step over it. For RGBA that is what happens today. For grey or RGB, ignoring it would turn transparent areas opaque without any sign, so Decode has to return NOT_MINE when it meets tRNS with colour type 0 or 2.

I could apply tRNS here instead, but the comparison has rules of its own: the value is stored in two bytes per channel, and matching pixels would have to become fully transparent. Leaving the chunk to the toolkit's reader is safe and keeps the decoder to the plain cases. RGBA with a stray tRNS must keep decoding, so the refusal depends on the colour type and not on the chunk alone.

The conversion into the target gets one loop per colour type. Grey writes the same byte to R, G and B with alpha 255. RGB copies three bytes with alpha 255. Grey with alpha looks its channel up in the table that RGBA already uses. For example, grey 200 at alpha 128 gives trunc(200 × 128 / 255) = 100, so the pixel is 100, 100, 100, 128. The RGBA loop moves over unchanged, including its shortcut for alpha 255.

The clipping stays in Decode: rows and columns are still the smaller of the picture's size and the target's, and the row function gets only the number of columns to write. Pixels of the target outside the picture are therefore left alone for the new types as well.

Callers see two differences. More pictures come back as DECODED, and a grey or RGB picture whose pixel count exceeds maxPixels now gives TOO_LARGE, because the limit is checked right after the colour type. The caller that switches on the result handles TOO_LARGE for RGBA pictures already. The pixels should match what the toolkit path gives, since an opaque picture needs no premultiplying, but for grey that also rests on the toolkit's own conversion and has to be checked by a comparison.

No signature changes. The class comment of ArtworkPngDecoder in the header still speaks of 8-bit RGBA only, so it will promise less than the code does. That is harmless to callers, but the comment should be brought up to date separately. The encoder has no part in this and goes on writing RGBA.

The tests should pin each new colour type with a tiny picture of known bytes, and run every filter type over RGB, grey and grey with alpha at widths of 1 and more, since the first pixel of a row has its own rule. A grey and an RGB picture with tRNS must give NOT_MINE and leave the target as it was, while RGBA with tRNS still decodes. An RGB picture over maxPixels must give TOO_LARGE, and a palette picture NOT_MINE. A picture larger than the target should check the clipping for a layout other than four bytes per pixel.

@@ -1,5 +1,5 @@
 /*
- * Codes layer images as PNG and reads 8-bit RGBA PNGs back, with libdeflate doing the zlib, raw
+ * Codes layer images as PNG and reads 8-bit non-palette PNGs back, with libdeflate doing the zlib, raw
  * deflate and CRC-32 work. Encode turns each premultiplied row into straight RGBA through a table
  * and filters it Up against the previous row. It deflates all rows as one zlib stream into a
  * reused CodingBuffer, then lays out the signature, IHDR, pHYs, IDAT chunks of at most 1 MiB, and
@@ -34,6 +34,11 @@
 constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 // PNG filter type 2: each byte minus the byte directly above it.
 constexpr uint8_t kFilterUp = 2;
+// The PNG colour types Decode reads, as IHDR stores them; type 3, a palette, is not among them.
+constexpr uint8_t kColorGrey = 0;
+constexpr uint8_t kColorRgb = 2;
+constexpr uint8_t kColorGreyAlpha = 4;
+constexpr uint8_t kColorRgba = 6;
 
 using ChannelTable = std::array<std::array<uint8_t, 256>, 256>;  // [alpha][channel]
 
@@ -140,12 +145,13 @@
 }
 
 // Undoes a row's filter in place; prior is the previous row's unfiltered
-// bytes (zeros above the first row). False for an unknown filter type.
+// bytes (zeros above the first row). False for an unknown filter type. bpp is
+// the bytes of one pixel, a template parameter so that the loops run with a
+// constant distance.
+template <size_t bpp>
 bool Unfilter(uint8_t type, uint8_t* row, uint8_t const* prior, size_t bytes)
 {
-  // Only 8-bit RGBA reaches here, so a pixel is 4 bytes. Left neighbours of the first pixel count
-  // as zero, which is why Sub starts at bpp.
-  constexpr size_t bpp = 4;
+  // Left neighbours of the first pixel count as zero, which is why Sub starts at bpp.
   switch (type) {
   case 0: return true;
   case 1:
@@ -176,6 +182,84 @@
   }
 }
 
+// Undoes the filters of all rows in place, each row behind its filter byte.
+// False at the first unknown filter type.
+template <size_t bpp>
+bool UnfilterRows(uint8_t* rowsData, size_t rowBytes, size_t height)
+{
+  const std::vector<uint8_t> zeros(rowBytes, 0);
+  // Stands in for the row above the first.
+  uint8_t const* prior = zeros.data();
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = rowsData + y * (rowBytes + 1);
+    if (!Unfilter<bpp>(row[0], row + 1, prior, rowBytes))
+      return false;
+    // The next row's prior is this row's unfiltered bytes, just past its filter byte.
+    prior = row + 1;
+  }
+  return true;
+}
+
+// UnfilterRows for a pixel size known only from the picture's header.
+bool UnfilterPicture(size_t pixelBytes, uint8_t* rowsData, size_t rowBytes, size_t height)
+{
+  switch (pixelBytes) {
+  case 1: return UnfilterRows<1>(rowsData, rowBytes, height);
+  case 2: return UnfilterRows<2>(rowsData, rowBytes, height);
+  case 3: return UnfilterRows<3>(rowsData, rowBytes, height);
+  case 4: return UnfilterRows<4>(rowsData, rowBytes, height);
+  default: return false;
+  }
+}
+
+// The bytes of one pixel at 8 bits per channel; 0 for a colour type that is
+// left to the toolkit's reader.
+size_t PixelBytes(uint8_t colorType)
+{
+  switch (colorType) {
+  case kColorGrey: return 1;
+  case kColorGreyAlpha: return 2;
+  case kColorRgb: return 3;
+  case kColorRgba: return 4;
+  default: return 0;
+  }
+}
+
+// The first columns pixels of an unfiltered row, premultiplied. Grey goes to
+// all three colour channels; a type without alpha gives opaque pixels.
+void PremultiplyRow(uint8_t const* row, uint8_t colorType, int columns, ColorAucPremul* dst)
+{
+  ChannelTable const& premultiplied = PremultipliedValues();
+  if (colorType == kColorGrey) {
+    for (int x = 0; x < columns; ++x)
+      dst[x] = ColorAucPremul(row[x], row[x], row[x], 255);
+  } else if (colorType == kColorGreyAlpha) {
+    for (int x = 0; x < columns; ++x) {
+      uint8_t const* s = row + 2 * x;
+      const uint8_t grey = premultiplied[s[1]][s[0]];
+      dst[x] = ColorAucPremul(grey, grey, grey, s[1]);
+    }
+  } else if (colorType == kColorRgb) {
+    for (int x = 0; x < columns; ++x) {
+      uint8_t const* s = row + 3 * x;
+      dst[x] = ColorAucPremul(s[0], s[1], s[2], 255);
+    }
+  } else {
+    for (int x = 0; x < columns; ++x) {
+      uint8_t const* s = row + 4 * x;
+      const uint8_t a = s[3];
+      // Opaque pixels need no premultiplying. Alpha 0 maps to zero channels through row 0 of the
+      // table.
+      if (a == 255) {
+        dst[x] = ColorAucPremul(s[0], s[1], s[2], 255);
+      } else {
+        auto const& v = premultiplied[a];
+        dst[x] = ColorAucPremul(v[s[0]], v[s[1]], v[s[2]], a);
+      }
+    }
+  }
+}
+
 // data points into the PNG being read; length is trusted only after the bounds check in Decode.
 struct Chunk
 {
@@ -315,6 +399,9 @@
   // Every chunk up to IEND, each with a sound checksum; the IDATs in one run.
   uint32_t width = 0;
   uint32_t height = 0;
+  // Both set from IHDR, which comes before every other chunk.
+  uint8_t colorType = 0;
+  size_t pixelBytes = 0;
   bool haveHeader = false;
   bool haveEnd = false;
   bool idatEnded = false;
@@ -347,9 +434,11 @@
         return Result::NOT_MINE;
       width = GetU32(chunk.data);
       height = GetU32(chunk.data + 4);
-      // 8-bit RGBA, deflate, adaptive filtering, not interlaced.
+      colorType = chunk.data[9];
+      pixelBytes = PixelBytes(colorType);
+      // 8-bit grey or RGB, with or without alpha, deflate, adaptive filtering, not interlaced.
       if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || chunk.data[8] != 8 ||
-          chunk.data[9] != 6 || chunk.data[10] != 0 || chunk.data[11] != 0 || chunk.data[12] != 0)
+          pixelBytes == 0 || chunk.data[10] != 0 || chunk.data[11] != 0 || chunk.data[12] != 0)
         return Result::NOT_MINE;
       // Checked before any data is gathered or inflated. Example: with maxPixels at 1 Mi, 2000 ×
       // 1000 = 2,000,000 pixels gives TOO_LARGE.
@@ -382,6 +471,9 @@
             y > uint32_t(std::numeric_limits<int>::max()))
           return Result::NOT_MINE;
         dots = static_cast<int>(x);
+      } else if (std::memcmp(chunk.type, "tRNS", 4) == 0 && (colorType == kColorGrey || colorType == kColorRgb)) {
+        // Names a value that counts as transparent; skipping it would make those pixels opaque.
+        return Result::NOT_MINE;
       } else if ((chunk.type[0] & 0x20) == 0) {
         // A critical chunk of another kind (a palette, or one unknown).
         return Result::NOT_MINE;
@@ -393,7 +485,7 @@
   if (streamBytes == 0)
     return Result::NOT_MINE;
 
-  const size_t rowBytes = size_t(width) * 4;
+  const size_t rowBytes = size_t(width) * pixelBytes;
   const size_t rowsBytes = (rowBytes + 1) * size_t(height);
   uint8_t* const rowsData = mRows.Get(rowsBytes);
   size_t in = 0;
@@ -407,38 +499,15 @@
 
   // Unfilter every row first: a bad filter type hands the picture on before
   // the target is touched.
-  const std::vector<uint8_t> zeros(rowBytes, 0);
-  // Stands in for the row above the first.
-  uint8_t const* prior = zeros.data();
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* row = rowsData + y * (rowBytes + 1);
-    if (!Unfilter(row[0], row + 1, prior, rowBytes))
-      return Result::NOT_MINE;
-    // The next row's prior is this row's unfiltered bytes, just past its filter byte.
-    prior = row + 1;
-  }
-
-  ChannelTable const& premultiplied = PremultipliedValues();
+  if (!UnfilterPicture(pixelBytes, rowsData, rowBytes, height))
+    return Result::NOT_MINE;
+
   // Only the copy is clipped to the target. Rows beyond it were still unfiltered, because each row
   // depends on the one before.
   const int rows = static_cast<int>(std::min<int64_t>(height, target.GetHeight()));
   const int columns = static_cast<int>(std::min<int64_t>(width, target.GetWidth()));
-  for (int y = 0; y < rows; ++y) {
-    uint8_t const* row = rowsData + size_t(y) * (rowBytes + 1) + 1;
-    ColorAucPremul* dst = &target.GetPixel(0, y);
-    for (int x = 0; x < columns; ++x) {
-      uint8_t const* s = row + 4 * x;
-      const uint8_t a = s[3];
-      // Opaque pixels need no premultiplying. Alpha 0 maps to zero channels through row 0 of the
-      // table.
-      if (a == 255) {
-        dst[x] = ColorAucPremul(s[0], s[1], s[2], 255);
-      } else {
-        auto const& v = premultiplied[a];
-        dst[x] = ColorAucPremul(v[s[0]], v[s[1]], v[s[2]], a);
-      }
-    }
-  }
+  for (int y = 0; y < rows; ++y)
+    PremultiplyRow(rowsData + size_t(y) * (rowBytes + 1) + 1, colorType, columns, &target.GetPixel(0, y));
   // Written only on success.
   dotsPerMeter = dots;
   return Result::DECODED;
